The identification data code spells out the record layout by hand in several places. default_identification repeats the header writes and position arithmetic for each record, and identification_clock mixes the walk along the chain with decoding the DSP clock. Adding a record, or reading a second kind of record, would mean copying these rules and risking a mismatch. Please restructure the code so that laying out a record and finding a record by its tag are each handled once, separately from what the records contain. The bytes built and the clocks returned must stay exactly as they are.

default_identification builds three records, and each one writes its own header: a put16 for the tag, then a put16 for the size two bytes later. The position also moves by hand after the board and DSP records, and the two do it differently. The board record sets at to board + ID_BOARD_RECORD_SIZE, while the DSP record adds ID_RECORD_HEADER_BYTES + dsp_record_size. Both are correct, but a reader has to check each form separately, and the size is named once for the header and again for the step.

identification_clock has a related problem. Its loop knows how to get from one header to the next, including the extra byte after a board record of an unexpected size, and in the middle of that loop it also knows what a DSP record contains. Code that wanted another record, for example to read the serial back, would have to copy the whole walk. The extra-byte rule is the sort of detail that a copy gets wrong.

I want one local function for each rule. append_record writes the header, zeroes the record's bytes, moves the position past them and returns where those bytes begin. find_record walks the chain and returns the start of the first record with a given tag. The builder then states only the contents of each record, and identification_clock only checks and decodes the DSP record. Both functions go in unnamed namespaces, because nothing outside needs them and the two public signatures stay as they are.

Zeroing belongs in append_record rather than in the board code. Today the board record uses memset so that its short name is padded, and the DSP record writes its reserved byte as 0x00 explicitly. With zeroed bytes from the start, both needs are met in the same way, and a later record cannot leave erased 0xFF bytes in a field that nobody fills. The end record has size 0, so its memset clears nothing, and the bytes after its header stay erased.

One detail needs care: ID_DSP_CLOCK_OFFSET counts from the start of the record, header included, whereas append_record returns the position after the header. The builder therefore has to subtract ID_RECORD_HEADER_BYTES when it places the clock. I considered returning the header position instead, but then the board fields, which are already written relative to the data, would all need the header size added. find_record does return the header position, because its caller needs the size field as well as the clock, and the existing DSP constants fit that base directly.

Take a clock of 300 and a serial of 4711. At present the board header is at 0 and its data at 4, and with a size of 18 the DSP header lands at 22. The clock, 0x012C, goes to 22 + 5 = 27 as 2C 01, the reserved byte at 29 is 0, and the end header is at 30. With append_record, the board call returns 4 and leaves at on 22, and the DSP call returns 26 and leaves at on 30. The clock position is 26 + 5 - 4, which is again 27, and byte 29 is 0 from the zeroing.

Reading that data back, the present loop steps from 0 to 22, finds ID_TAG_DSP and returns 300. Under the new code find_record returns 22, and identification_clock reads the size 4, which passes the minimum of 3, and then the clock at 27. If the DSP size were 2 instead, both forms return nullopt before reading the clock. A clock of 0 also gives nullopt in both, and neither goes on to look for a later DSP record, since find_record stops at the first match.

The bounds checks keep their order. find_record returns a start only when a whole header fits in the data, so reading the size again at start + 2 is safe. The test that start + ID_DSP_CLOCK_END does not exceed data.size() stays in identification_clock, because a header can fit at the very end while the clock does not. This matters because a fuzz target calls identification_clock directly, and the board code falls back to ID_DEFAULT_CLOCK_MHZ when no clock comes back.

A test should compare the complete array from default_identification with fixed expected bytes for a known clock and serial, because a round trip alone would miss an error shared by the builder and the reader. For the reader, it should cover a DSP record that is too short, a zero clock followed by a second DSP record with a valid one, a DSP header in the last four bytes, and a board record of another size followed by its extra byte. All of these expectations hold before the restructuring as well as after it.

@@ -22,6 +22,18 @@
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// Writes a record's header at `at`, zeroes the `size` bytes after it and moves `at` past them.
+// Returns where those bytes begin.
+std::size_t append_record(IdentificationData& data, std::size_t& at, std::uint16_t tag,
+                          std::uint16_t size) {
+    const std::size_t body = at + ID_RECORD_HEADER_BYTES;
+    put16(data, at, tag);
+    put16(data, at + 2, size);
+    std::memset(&data[body], 0, size);
+    at = body + size;
+    return body;
+}
+
 }  // namespace
 
 IdentificationData default_identification(std::uint16_t clock_mhz, std::uint32_t serial) {
@@ -31,47 +43,34 @@
     std::size_t at = 0;
 
     // Board record: name (12 bytes, zero padded), hardware revision, serial.
-    const std::size_t board = at + ID_RECORD_HEADER_BYTES;
-    put16(data, at, ID_TAG_BOARD);
-    put16(data, at + 2, ID_BOARD_RECORD_SIZE);
-    // Zeroing first pads the name, whose 9 characters leave 3 of its 12 bytes, and clears whatever
-    // follows the serial.
-    std::memset(&data[board], 0, ID_BOARD_RECORD_SIZE);
+    const std::size_t board = append_record(data, at, ID_TAG_BOARD, ID_BOARD_RECORD_SIZE);
+    // The name's 9 characters leave 3 of its 12 bytes, which stay zero as the padding.
     std::memcpy(&data[board], "KTR620PBX", 9);
     put16(data, board + 12, 0x0003);
     // Low byte first: 4711 is 0x1267 and is stored as 67 12 00 00.
     for (int i = 0; i < 4; ++i) data[board + 14 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
-    at = board + ID_BOARD_RECORD_SIZE;
 
     // DSP record: revision, clock in MHz, reserved.
-    constexpr std::uint16_t dsp_record_size = 4;
-    put16(data, at, ID_TAG_DSP);
-    put16(data, at + 2, dsp_record_size);
-    data[at + ID_RECORD_HEADER_BYTES] = 0x02;
-    put16(data, at + ID_DSP_CLOCK_OFFSET, clock_mhz);
-    data[at + ID_DSP_CLOCK_END] = 0x00;
-    at += ID_RECORD_HEADER_BYTES + dsp_record_size;
+    const std::size_t dsp = append_record(data, at, ID_TAG_DSP, 4);
+    data[dsp] = 0x02;
+    // ID_DSP_CLOCK_OFFSET counts from the record's header, `dsp` from the end of it.
+    put16(data, dsp + ID_DSP_CLOCK_OFFSET - ID_RECORD_HEADER_BYTES, clock_mhz);
 
-    put16(data, at, ID_TAG_END);
-    put16(data, at + 2, 0);
+    append_record(data, at, ID_TAG_END, 0);
     return data;
 }
 
-std::optional<std::uint16_t> identification_clock(const IdentificationData& data) {
+namespace {
+
+// Where the first record with the tag `wanted` starts. There is none if the walk meets an end
+// record, erased bytes or the end of the data first.
+std::optional<std::size_t> find_record(const IdentificationData& data, std::uint16_t wanted) {
     std::size_t start = 0;
     while (start + ID_RECORD_HEADER_BYTES <= data.size()) {
         const std::uint16_t tag = get16(data, start);
         const std::uint16_t size = get16(data, start + 2);
         if (tag == ID_TAG_END || tag == 0xFFFF) break;
-        if (tag == ID_TAG_DSP) {
-            // The record must be long enough to hold the clock, and the clock must lie within the
-            // data, before it is read.
-            if (size < ID_DSP_CLOCK_END - ID_RECORD_HEADER_BYTES || start + ID_DSP_CLOCK_END > data.size())
-                return std::nullopt;
-            const std::uint16_t clock = get16(data, start + ID_DSP_CLOCK_OFFSET);
-            if (clock == 0) return std::nullopt;
-            return clock;
-        }
+        if (tag == wanted) return start;
         // The header is added even for a size of 0, so the walk always moves on and ends.
         start += ID_RECORD_HEADER_BYTES + size;
         // A board record of any other size is taken to be followed by one extra byte, which is
@@ -81,4 +80,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> identification_clock(const IdentificationData& data) {
+    const std::optional<std::size_t> start = find_record(data, ID_TAG_DSP);
+    if (!start) return std::nullopt;
+    // The record must be long enough to hold the clock, and the clock must lie within the data,
+    // before it is read.
+    const std::uint16_t size = get16(data, *start + 2);
+    if (size < ID_DSP_CLOCK_END - ID_RECORD_HEADER_BYTES || *start + ID_DSP_CLOCK_END > data.size())
+        return std::nullopt;
+    const std::uint16_t clock = get16(data, *start + ID_DSP_CLOCK_OFFSET);
+    if (clock == 0) return std::nullopt;
+    return clock;
+}
+
 }  // namespace kxlsim
